The uninstall tests install only with whatever start menu, desktop and screen-saver boxes the setup dialog offers by default. An install made with one of these extras, or with none, is therefore never taken through the uninstaller. A fault that only shows when an extra is missing would go unnoticed.

Let a test say which extras it wants, and check that the install makes just those and that the uninstall cleans up after each selection covered. Also check that folders which existed before the install survive the uninstall. Existing tests keep their installs and their strictness.

Install takes one parameter, the installer. On the setup page its driver types the folder and clicks Install, and it does nothing with the three check boxes for the start menu, the desktop and the screen saver. Every test that goes through this helper therefore gets the boxes as the dialog offers them. That is one combination out of eight.

This matters because the uninstaller works from what the installer recorded. The manifest header says that shortcuts and the screen-saver copy are recorded only when they exist after the install, and the same holds for the folders the install created. A shorter list is a different input for the removal code, and a person who clears a box produces one. The likely faults are an extra that is made although nobody asked for it, or a finish message that complains about something that was never there.

I want the choice to sit in the existing helper, not in a second one. A second helper would repeat the driver, the finish text check and the reset of the driver, and the two copies could drift apart. So Install gets a second parameter with a default, and calls that pass only the installer stay as they are.

Each choice is a std::optional<bool>, not a plain bool. A plain bool would need a default, and that default would force a state on the existing tests, which today accept what the dialog offers. With an unset optional, SetBox returns at once and touches nothing. So an existing call such as Install(fx.installer) drives the dialog with the same two actions as before: typing the folder and clicking Install.

When a state is wanted, SetBox compares it with IsDialogButtonChecked and calls ClickDialogButton only if they differ. I prefer this to CheckDialogButton, which sets the state directly. ClickDialogButton is what the dialog layer describes as a person's action: it toggles an automatic check box and sends the notification. If the box is already checked and true is wanted, there is no click, because a click would clear it. The state is compared once more afterwards, so a box that ignores the click fails with its control id instead of leading to a puzzling result later.

The other obvious route is to call InstallProduct with its three bool arguments. That would be shorter, but it skips the dialog, and the dialog is where a person's choice becomes those arguments. These tests are meant to start from a real install, so I keep going through the dialog.

To see what is left after an uninstall, the first test builds a set of paths that are in the second snapshot but not in the first. It then adds Desktop and data/applications to the expected set when they are new folder entries of the tree. The new tests need the same comparison, so I move it into LeftBehind. Copying the loop would mean keeping three versions of one exception in step.

The move must not weaken the first test, so I check it with values. Suppose before holds only "data" and after holds "data" and "Desktop", both marked "/". Under the present lines, left is {"Desktop"}, and the loop inserts "Desktop" into expected, so that path matches on both sides. Under the new lines, LeftBehind passes over "Desktop", and expected does not name it either, so it is again no difference.

Now suppose a file "Desktop/a.desktop" of 120 bytes also stays behind. Under the present lines it is in left and not in expected, so the comparison fails. Under LeftBehind its path is neither "Desktop" nor "data/applications", so it is inserted and the comparison still fails. If "Desktop" itself were a file or a link, its mark would not be "/", and it would be returned as well. The exception covers the same cases as before.

The test for the selections runs five rounds: no extras, each extra alone, and all three. I leave out the combinations of two, because each extra is already seen both with and without the others. The rounds share one home, which also shows that an install works after an earlier uninstall. One snapshot taken before the first round serves them all, since the two shared folders that may remain are passed over.

For the places to look at, I use InstallLinkLocations instead of writing shortcut names into the test. Its header says that empty special folders give no locations, so passing only the desktop folder yields only the desktop's shortcuts. AnyExists then reduces the list to one bool, which is compared with the choice. For the round "desktop alone" the three results must be false, true and false. For the screen saver I also read the registry value: ReadRegistryString must succeed exactly when the screen saver was chosen, and must fail after the uninstall.

After each round the finish text must be the bare first line "Uninstall finished !", and LeftBehind must return an empty set. A complaint about a shortcut that was never made would show up in the finish text. A forgotten folder would show up in the set. SCOPED_TRACE names the round, which is needed because the same checks run five times.

The second new test looks at folders that were there before the install. The manifest header states that only places which do not exist yet may later be removed, and only when empty. The opposite side, where the install makes these folders itself, is already covered by the emptied install just above. So I create every path from InstallFolderPlaces first, add a menu entry of the person's own, and take the snapshot after that. Each entry of the snapshot must still be there with the same mark, and nothing new may remain. A missing folder reads as an empty string from the map instead of "/", so the failure names the path.

I do not check report.kept in that second test. Whether the uninstaller mentions an older folder that it leaves alone is not settled by the header, which says only that kept holds what could not or must not be removed. A check there would rest on a guess. What the person can rely on is that the folders remain, and the snapshots prove this directly. The remaining assumption is that the dialog's procedure reads the box states when Install is clicked. That is probably so, given that InstallProduct takes the three choices, and the first new test would show at once if it were not.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "../../setup/install/install_fixture.h"
 #include "frame/uninstall.h"
@@ -59,6 +62,29 @@
   return tree;
 }
 
+// The paths of after that before does not have, but for the shared folders the
+// install steps make on the way (the desktop, the applications menu): those
+// stay, empty.
+std::set<std::string> LeftBehind(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::set<std::string> left;
+  for (const auto& [path, what] : after) {
+    // Only the folder itself is passed over. A file left inside it has a path of its own and is
+    // returned.
+    const bool shared = (path == "Desktop" || path == "data/applications") && what == "/";
+    if (!before.count(path) && !shared) left.insert(path);
+  }
+  return left;
+}
+
+// The extras to ask the install dialog for. One without a value keeps its check box as the dialog
+// offers it.
+struct InstallChoices {
+  std::optional<bool> startMenu;
+  std::optional<bool> desktop;
+  std::optional<bool> screenSaver;
+};
+
 class UninstallTest : public ::testing::Test {
  protected:
   // The hooks installed by a test capture its local variables by reference. Clearing them here
@@ -68,8 +94,17 @@
     plat::SetMessageBoxTestHook(nullptr);
   }
 
-  // Installs through the install dialog, driven headless, from the given installer.
-  fs::path Install(const fs::path& installer) {
+  // Brings a check box to the wanted state as a person would: by a click, and only when needed.
+  static void SetBox(plat::DialogHandle d, int id, std::optional<bool> want) {
+    if (!want) return;
+    const int state = *want ? plat::BST_CHECKED : plat::BST_UNCHECKED;
+    if (plat::IsDialogButtonChecked(d, id) != state) plat::ClickDialogButton(d, id);
+    EXPECT_EQ(plat::IsDialogButtonChecked(d, id), state) << "check box " << id;
+  }
+
+  // Installs through the install dialog, driven headless, from the given installer and with the
+  // given extras.
+  fs::path Install(const fs::path& installer, const InstallChoices& choices = {}) {
     // The dialog is constructed without arguments, so the installer to read is handed over through
     // this global before the dialog runs.
     gSetupSourceFile = installer;
@@ -84,6 +119,9 @@
         return;
       }
       plat::TypeDialogItemText(d, kIdFolder, target.string());
+      SetBox(d, kIdStartMenu, choices.startMenu);
+      SetBox(d, kIdDesktop, choices.desktop);
+      SetBox(d, kIdScreenSaver, choices.screenSaver);
       plat::ClickDialogButton(d, kIdInstall);
     });
     SetupDialog dialog;
@@ -106,6 +144,11 @@
     if (plat::OpenRegistryKey(root, path, &key) != plat::kRegOk) return false;
     plat::CloseRegistryKey(key);
     return true;
+  }
+
+  static bool AnyExists(const std::vector<fs::path>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](const fs::path& p) { return fs::exists(p); });
   }
 
   InstallFixture fx;
@@ -148,10 +191,8 @@
   // Exactly the person's things remain, with the folders that hold them.
   auto after = HomeTree(fx.home);
   // Subtracting the first snapshot leaves the paths that the install or the person added and the
-  // uninstall did not take away.
-  std::set<std::string> left;
-  for (const auto& [path, what] : after)
-    if (!before.count(path)) left.insert(path);
+  // uninstall did not take away. The empty shared folders are not among them.
+  const std::set<std::string> left = LeftBehind(before, after);
   const std::string base = install.lexically_relative(fx.home).string();
   // With base "Games/skyrondo" the terrain file is "Games/skyrondo/tem/mine.tem". The sets are
   // compared whole, so a leftover installed file fails the test just as a lost personal file does.
@@ -159,14 +200,6 @@
                                  base + "/tem", base + "/tem/mine.tem", base + "/readme.htm",
                                  "data/skyrondo", "data/skyrondo/notes.txt"};
   EXPECT_FALSE(fs::exists(scrFolder));
-  // The shared folders the install steps make on the way (the desktop, the
-  // applications menu) stay, empty.
-  for (const char* shared : {"Desktop", "data/applications"}) {
-    // The count check runs before after[shared], which would insert a missing path. Only the
-    // folder itself is added to the expected set, so a file left inside it would still break the
-    // comparison.
-    if (!before.count(shared) && after.count(shared) && after[shared] == "/") expected.insert(shared);
-  }
   EXPECT_EQ(left, expected);
   // The link must survive with its target text intact, and "keep me" is still 7 bytes long: the
   // uninstall neither removed the link nor wrote through it.
@@ -221,6 +254,65 @@
   // A second run finds nothing installed.
   const UninstallReport again = UninstallProduct(install.string());
   EXPECT_TRUE(again.refused);
+}
+
+TEST_F(UninstallTest, TheChosenExtrasAreMadeAndRemoved) {
+  const fs::path programs = plat::GetSpecialFolder(plat::SpecialFolder::kPrograms);
+  const fs::path desktop = plat::GetSpecialFolder(plat::SpecialFolder::kDesktop);
+  const fs::path windows = plat::GetSpecialFolder(plat::SpecialFolder::kWindows);
+  // One snapshot serves every round, since each uninstall has to lead back to it.
+  const auto before = HomeTree(fx.home);
+  struct Case {
+    const char* what;
+    bool startMenu, desktop, screenSaver;
+  };
+  const Case cases[] = {
+      {"no extras", false, false, false},
+      {"start menu alone", true, false, false},
+      {"desktop alone", false, true, false},
+      {"screen saver alone", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path install = Install(fx.installer, {c.startMenu, c.desktop, c.screenSaver});
+    ASSERT_TRUE(fs::is_directory(install));
+    // An empty special folder gives no locations, so each call looks at one extra.
+    EXPECT_EQ(AnyExists(InstallLinkLocations(programs, {}, {})), c.startMenu);
+    EXPECT_EQ(AnyExists(InstallLinkLocations({}, desktop, {})), c.desktop);
+    EXPECT_EQ(AnyExists(InstallLinkLocations({}, {}, windows)), c.screenSaver);
+    std::string saver;
+    EXPECT_EQ(plat::ReadRegistryString(plat::kRegistryCurrentUser, kSetupScreenSaverKey,
+                                       kSetupScreenSaverValue, &saver), c.screenSaver);
+
+    const UninstallReport report = UninstallProduct(install.string());
+    ASSERT_FALSE(report.refused) << report.refusal;
+    // An extra that was not made is nothing to complain about.
+    EXPECT_EQ(UninstallFinishText(report), "Uninstall finished !");
+    EXPECT_EQ(LeftBehind(before, HomeTree(fx.home)), std::set<std::string>());
+    EXPECT_FALSE(plat::ReadRegistryString(plat::kRegistryCurrentUser, kSetupScreenSaverKey,
+                                          kSetupScreenSaverValue, &saver));
+  }
+}
+
+TEST_F(UninstallTest, FoldersFromBeforeTheInstallStay) {
+  const fs::path programs = plat::GetSpecialFolder(plat::SpecialFolder::kPrograms);
+  const fs::path windows = plat::GetSpecialFolder(plat::SpecialFolder::kWindows);
+  // Every folder an install could make is there already, so none of them is the installer's.
+  for (const fs::path& place :
+       InstallFolderPlaces(fx.home / "Games" / kSetupProductName, programs, windows))
+    fs::create_directories(place);
+  WriteText(programs / "other.desktop", "mine");
+  const auto before = HomeTree(fx.home);
+
+  const fs::path install = Install(fx.installer);
+  ASSERT_FALSE(fs::is_empty(install));
+  const UninstallReport report = UninstallProduct(install.string());
+  ASSERT_FALSE(report.refused) << report.refusal;
+  auto after = HomeTree(fx.home);
+  // A path that is gone reads as an empty text here, which no mark of the tree is.
+  for (const auto& [path, what] : before) EXPECT_EQ(after[path], what) << path;
+  EXPECT_EQ(LeftBehind(before, HomeTree(fx.home)), std::set<std::string>());
 }
 
 TEST_F(UninstallTest, ACopyElsewhereOrAnUnknownInstallRemovesNothing) {
